BeginFrame restores colour and depth writes after an occluder pass, but a stencil test left enabled carries into the next frame and can clip its drawing. PresentFrame flushes pending lines with whatever occluder state remains. Neither the new frame nor that final flush should inherit it.

BeginFrame already expects an effect to leave occluder state behind: it turns colour writes back on, and its comment on glDepthMask says that an occluder pass may have left depth writes off. It does nothing about GL_STENCIL_TEST, though. fxStencilTest and nanoSVGScene both call SetupOccluderStencil, which probably enables that test together with the write masks. If an effect does not disable the test itself, everything drawn in the next frame is still stencil-tested. The glClear in BeginFrame names only the colour and depth bits, so the old stencil values survive as well.

Suppose a frame ends with the test enabled, the function at GL_EQUAL with reference 1, and a pixel whose stencil value is 2. Under the present lines, the clear in the next BeginFrame blackens that pixel, but later draws there fail the comparison and the pixel stays black unless some effect changes the stencil state. With the test disabled in BeginFrame, the same draws reach the pixel whatever its stencil value is.

PresentFrame has a related problem. Its first statement is a forced SetCurrentBuffer, which flushes the pending lines of the current display. If the last effect left glColorMask at GL_FALSE for all four channels, that flush starts with colour writes off, and the lines are lost unless vector_display_draw sets the mask itself, which still has to be checked. So PresentFrame resets the state before the flush. In BeginFrame I keep the reset where the mask calls are now, after SetCurrentBuffer and before glClear, so that the clear reaches colour and depth even if the flush changes a mask.

Both functions need the same three calls, so one file-local helper keeps them in step. I do not put the reset into SetCurrentBuffer, because an effect may switch buffers in the middle of an occluder pass and rely on its stencil state. Clearing the stencil buffer in BeginFrame would not be enough, since a test left enabled could still reject fragments against the cleared value. A test should leave the occluder state on, call BeginFrame, and check that GL_STENCIL_TEST is disabled and both write masks are on. A second test should add a line, leave the occluder state on, and check that the line appears after PresentFrame.

@@ -20,6 +20,16 @@
     out->view_projection = b->_mViewProjection;
     out->back_color = b->_vBackColor;
     out->shot = b->_nShot;
+}
+
+// Undoes what an occluder pass (SetupOccluderStencil) may have left on: the stencil test, and
+// colour and depth writes switched off. The frame brackets call it, so that neither the last flush
+// of a frame nor the next frame is drawn through the stencil of an effect that is done.
+void ResetOccluderState()
+{
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
 }
 } // namespace
 
@@ -55,8 +65,7 @@
     _pWindow = window;
     SetCurrentBuffer(nullptr, true);
     glDisable(GL_BLEND);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE); // an occluder pass may have left depth writes off: the clear must reach depth
+    ResetOccluderState(); // after the flush above, before the clear: it must reach colour and depth
     glClearColor(0.f, 0.f, 0.f, 1.f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -70,6 +79,8 @@
 
 void rvSceneDisplay::PresentFrame(bool paused)
 {
+    // The forced change of buffer flushes the frame's last lines: they must reach the colour.
+    ResetOccluderState();
     SetCurrentBuffer(nullptr, true);
     if (!paused) g_step = (g_step + 1) % VECTOR_DISPLAY_MAX_DECAY_STEPS;
     // "Default" goes to the window as it is (same size, from the lower left): a framebuffer copy,
